In the "设定" backup dialog, the check boxes come from a table, but the two group boxes around them are written out by hand in the constructor. Creation, object name, inner layout and place in the window are spelled out once per group, and a true/false flag is tested twice to find the group of a check box. Please have the groups described as data too, with each check box row saying directly which group it belongs to, so the two cannot drift apart. Captions, object names, order and the stored settings must stay as they are.

The constructor of `TFormPLCSysBackSet` is only half driven by data. Each check box is a row in `kBoxes`, but `FormSysBackLadSet` and `FormSysBackMemSet` are each built by the same pair of statements, a `new QGroupBox` and a `setObjectName`. Each then gets its own local layout, `programs` or `memory`, and later its own `addWidget` call on the window's layout. The two groups differ only in member, object name and caption.

The cause of the awkwardness is the `program` flag in `Box`. A `bool` cannot name a group, so the constructor has to translate it, and it does so twice for every row: once to choose the parent group box and once to choose the layout. Those two conditions must always agree. If somebody changed one of them and not the other, a check box would be created under one group and then put into the layout of the other. A `bool` also has no room for a third group.

The table already shows the remedy, because `Box` holds a pointer to the member that receives the check box. I will do the same for groups. A small `Group` row holds the member pointer, the object name and the caption, and `kGroups` lists the two groups from top to bottom. In `Box`, the flag gives way to a pointer to the group's member. Spelling that pointer out in all eight rows would make them very long, so I give the two pointers the short names `kProgram` and `kMemory` and use these in both tables.

I considered a helper function that builds one group from a name and a caption. It would shorten the creation code, but the flag and its two conditions would remain, and they are the weaker part. Nesting the check box loop inside the group loop is another option. It would need a filter on every row and would create the first group's check boxes before the second group box exists. Two flat loops keep the present order of widget creation: both groups, then the check boxes in table order, then the button panel. That order can influence keyboard navigation, so I prefer not to disturb it.

Take the `LabelBackReg` row as an example. Today its flag is `false`, so the first condition yields `FormSysBackMemSet` as parent and the second yields `memory`, which is the layout of that same group box. With the new row, `b.group` is `kMemory`, `this->*(b.group)` is `FormSysBackMemSet`, and the check box goes into `group->layout()`. For `LabelBackLad` the flag is `true` and both conditions lead to `FormSysBackLadSet`; the new row says `kProgram` and arrives at the same group box. The layout is now taken from the parent itself, so the two can no longer disagree.

Some ordering matters. The group loop has to assign the members before the check box loop reads them, and each group box needs its layout by then, because `layout()` would otherwise return null. Constructing a `QVBoxLayout` with the group box as its parent installs it there, so no local variable is needed. I still create the window's own layout after `NewOkCancelPanel`, as now, in case that function depends on the dialog having no layout yet. The groups are then added in `kGroups` order, with the panel last.

Two comments need attention. The opening comment speaks of one table, and there will be two. The remark before `FormCreate` refers to "the loop above", but the nearest loop above it will be the one that adds the groups to the window, so the remark should name `kBoxes` instead. The settings names in the `value` column stay exactly as they are, since saved settings rest on them.

Nothing changes for callers: the public members keep their names and types, and a test creates the dialog with no owner, which still works. A useful test would check that the parent of `LabelBackPLCSys` is `FormSysBackLadSet`, that the parent of `LabelBackDiscr` is `FormSysBackMemSet`, and that each check box is found in its parent's layout. It could also check both group captions and object names.

@@ -1,5 +1,5 @@
 /*
- * Builds the backup check boxes from one table and keeps their state and the window's placement in
+ * Builds the groups and check boxes from two tables and keeps box state and window placement in
  * the settings store. The constructor ends with FormCreate, which loads both, and the destructor
  * runs FormDestroy, which saves them. placed_ ties loading, showing and saving together: it tells
  * whether the window has a place worth keeping.
@@ -23,6 +23,21 @@
 // Position and size.
 constexpr unsigned short kPlacement = 3;
 
+// The group boxes, as both tables below name them.
+constexpr auto kProgram = &TFormPLCSysBackSet::FormSysBackLadSet;
+constexpr auto kMemory = &TFormPLCSysBackSet::FormSysBackMemSet;
+
+// One row for each group box, from the top of the window down.
+struct Group {
+  QGroupBox* TFormPLCSysBackSet::*group;
+  const char* name;
+  const char* caption;
+};
+constexpr Group kGroups[] = {
+    {kProgram, "FormSysBackLadSet", "程序备份设定"},
+    {kMemory, "FormSysBackMemSet", "内存备份设定"},
+};
+
 // One row for each check box. The constructor, FormCreate and FormDestroy all loop over kBoxes, so
 // a new box needs its member and a row here, and nothing else in those loops.
 struct Box {
@@ -30,18 +45,18 @@
   const char* name;
   const char* caption;
   const char* value;  // its settings value
-  bool program;       // in the program group, else in the memory group
+  QGroupBox* TFormPLCSysBackSet::*group;  // the group it stands in
 };
 // clang-format off
 constexpr Box kBoxes[] = {
-  {&TFormPLCSysBackSet::LabelBackLad,    "LabelBackLad",    "程序",        "BackLad",    true},
-  {&TFormPLCSysBackSet::LabelBackPLCSys, "LabelBackPLCSys", "PLC系统状态", "BackPLCSys", true},
-  {&TFormPLCSysBackSet::LabelBackDiscr,  "LabelBackDiscr",  "一般接点",    "BackDiscr",  false},
-  {&TFormPLCSysBackSet::LabelBackSDiscr, "LabelBackSDiscr", "特殊接点",    "BackSDiscr", false},
-  {&TFormPLCSysBackSet::LabelBackReg,    "LabelBackReg",    "一般缓存器",  "BackReg",    false},
-  {&TFormPLCSysBackSet::LabelBackSReg,   "LabelBackSReg",   "特殊缓存器",  "BackSReg",   false},
-  {&TFormPLCSysBackSet::LabelBackTCReg,  "LabelBackTCReg",  "T/C缓存器",   "BackTCReg",  false},
-  {&TFormPLCSysBackSet::LabelBackFReg,   "LabelBackFReg",   "档案缓存器",  "BackFReg",   false},
+  {&TFormPLCSysBackSet::LabelBackLad,    "LabelBackLad",    "程序",        "BackLad",    kProgram},
+  {&TFormPLCSysBackSet::LabelBackPLCSys, "LabelBackPLCSys", "PLC系统状态", "BackPLCSys", kProgram},
+  {&TFormPLCSysBackSet::LabelBackDiscr,  "LabelBackDiscr",  "一般接点",    "BackDiscr",  kMemory},
+  {&TFormPLCSysBackSet::LabelBackSDiscr, "LabelBackSDiscr", "特殊接点",    "BackSDiscr", kMemory},
+  {&TFormPLCSysBackSet::LabelBackReg,    "LabelBackReg",    "一般缓存器",  "BackReg",    kMemory},
+  {&TFormPLCSysBackSet::LabelBackSReg,   "LabelBackSReg",   "特殊缓存器",  "BackSReg",   kMemory},
+  {&TFormPLCSysBackSet::LabelBackTCReg,  "LabelBackTCReg",  "T/C缓存器",   "BackTCReg",  kMemory},
+  {&TFormPLCSysBackSet::LabelBackFReg,   "LabelBackFReg",   "档案缓存器",  "BackFReg",   kMemory},
 };
 // clang-format on
 
@@ -50,27 +65,26 @@
 TFormPLCSysBackSet::TFormPLCSysBackSet(QWidget* owner) : QDialog(owner) {
   setObjectName("FormPLCSysBackSet");
   setWindowTitle(QString::fromUtf8("设定"));
-  FormSysBackLadSet = new QGroupBox(QString::fromUtf8("程序备份设定"), this);
-  FormSysBackLadSet->setObjectName("FormSysBackLadSet");
-  FormSysBackMemSet = new QGroupBox(QString::fromUtf8("内存备份设定"), this);
-  FormSysBackMemSet->setObjectName("FormSysBackMemSet");
-  auto* programs = new QVBoxLayout(FormSysBackLadSet);
-  auto* memory = new QVBoxLayout(FormSysBackMemSet);
+  for (const Group& g : kGroups) {
+    auto* group = new QGroupBox(QString::fromUtf8(g.caption), this);
+    group->setObjectName(g.name);
+    new QVBoxLayout(group);  // installs itself as the group's layout
+    this->*(g.group) = group;
+  }
   for (const Box& b : kBoxes) {
-    QGroupBox* group = b.program ? FormSysBackLadSet : FormSysBackMemSet;
+    QGroupBox* group = this->*(b.group);
     auto* box = new QCheckBox(QString::fromUtf8(b.caption), group);
     box->setObjectName(b.name);
     box->setChecked(true);
-    (b.program ? programs : memory)->addWidget(box);
+    group->layout()->addWidget(box);
     this->*(b.box) = box;
   }
   TvBtnPanel1 = NewOkCancelPanel(this);
   TvBtnPanel1->setObjectName("TvBtnPanel1");
   auto* all = new QVBoxLayout(this);
-  all->addWidget(FormSysBackLadSet);
-  all->addWidget(FormSysBackMemSet);
+  for (const Group& g : kGroups) all->addWidget(this->*(g.group));
   all->addWidget(TvBtnPanel1);
-  // Has to come after the loop above, since it reaches each box through its member pointer.
+  // Has to come after the loop over kBoxes, since it reaches each box through its member pointer.
   FormCreate();
 }
 
